SwingTag and MiniAdhesive each spell out separately how the twenty preview text lines are shown, hidden, widened and aligned to the ticket outline, and they arrange those steps differently. A correction to one shape can easily miss the other. State that rule once for both shapes and both previews, with every line ending up with the visibility, left, width and field top it gets today.

Both shape functions follow the same rule for the text lines: the first few fields are shown and take the outline's left and width, and the remaining fields are hidden. They write it in two ways. SwingTag hides TLabel1[9] and TLabel1[19] by name, then runs a loop over fields 0 to 8 that places the lines and also fills FieldTop. MiniAdhesive hides fields 4 to 9 in one loop, places fields 0 to 3 in a second, and fills FieldTop in a third. The inner loop with setVisible, setWidth and setLeft is identical in both. The only real difference is how many fields the shape shows, nine or four, and a reader has to work that out from several loop bounds.

I will put the rule in a file-local function, placeLines, which takes the lines, the outline as placed and the number of fields shown. It walks all twenty lines and takes k % 10 as the field number, so the pairing of line i with line i + 10 no longer has to be written out. It fits beside placeBarcode, which already serves both shapes in the same way. A private member function would also work, but it would need a declaration in the class for something only these two functions use.

The important detail is what happens to hidden lines. Today they are only hidden, and their left and width stay as they were. I keep that by skipping the line after setVisible when its field is not shown. Setting the geometry on every line would look simpler, but a layout can probably make a field visible that the shape hides, and that line would then appear in a different position. FieldTop stays out of the function: both shapes fill entries 0 to 8 from their own table of distances, even where MiniAdhesive hides the field, so that count is independent of the number shown.

Take line 14 under MiniAdhesive. The present code reaches it as i + 10 with i equal to 4 and hides it without moving it. In placeLines, 14 % 10 is 4, which is not below 4, so it is hidden and skipped. Line 13 gives 3, so it is shown with t.width and t.left, as now. Under SwingTag, line 18 gives 8, which is below 9, so it is shown and placed, while line 19 gives 9 and is hidden. The order in which the lines are visited changes, but each line's own calls keep their order and no line depends on another.

A test should call each shape function directly and check visibility at the boundaries: lines 8, 9, 18 and 19 for SwingTag, and 3, 4, 13 and 14 for MiniAdhesive. It should also give a hidden line a distinctive left and width before the call and check that both survive, and check that FieldTop[8] is set by both shapes.

@@ -121,6 +121,22 @@
     barcode->setHeight(height);
     barcode->setOption1(2);
     barcode->setWidth(width);
+}
+
+// Shows the text lines of the first fieldsShown fields of both previews
+// across the outline t. The lines of the other fields are hidden and keep
+// their left and width.
+void placeLines(const std::array<Label*, 20>& lines, const Outline& t, int fieldsShown)
+{
+    for (int k = 0; k < 20; ++k) {
+        Label* line = lines[size_t(k)];
+        const bool shown = k % 10 < fieldsShown;
+        line->setVisible(shown);
+        if (!shown)
+            continue;
+        line->setWidth(t.width);
+        line->setLeft(t.left);
+    }
 }
 
 } // namespace
@@ -283,16 +299,9 @@
     for (BarcodeControl* barcode : {Barcod1, Barcod2})
         placeBarcode(barcode, t.left + 8, t.top + 2000, 700, t.width - 25);
 
-    TLabel1[9]->setVisible(false);
-    TLabel1[19]->setVisible(false);
-    for (int i = 0; i <= 8; ++i) {
-        for (Label* line : {TLabel1[size_t(i)], TLabel1[size_t(i + 10)]}) {
-            line->setVisible(true);
-            line->setWidth(t.width);
-            line->setLeft(t.left);
-        }
+    placeLines(TLabel1, t, 9);
+    for (int i = 0; i <= 8; ++i)
         FieldTop[size_t(i)] = toInt16(t.top + SwingTagTops[i]);
-    }
 }
 
 void MainFrm::MiniAdhesive()
@@ -307,17 +316,7 @@
     for (BarcodeControl* barcode : {Barcod1, Barcod2})
         placeBarcode(barcode, t.left + 10, t.top + 580, 260, t.width - 30);
 
-    for (int i = 4; i <= 9; ++i) {
-        TLabel1[size_t(i)]->setVisible(false);
-        TLabel1[size_t(i + 10)]->setVisible(false);
-    }
-    for (int i = 0; i <= 3; ++i) {
-        for (Label* line : {TLabel1[size_t(i)], TLabel1[size_t(i + 10)]}) {
-            line->setVisible(true);
-            line->setWidth(t.width);
-            line->setLeft(t.left);
-        }
-    }
+    placeLines(TLabel1, t, 4);
     for (int i = 0; i <= 8; ++i)
         FieldTop[size_t(i)] = toInt16(t.top + MiniAdhesiveTops[i]);
 }
